Errors and warnings go to stderr with a plain "error: " or "warning: " in front, so in a terminal full of ordinary output they are easy to overlook. When stderr is a terminal, please show these two labels in bold color, red for errors and yellow for warnings, and leave the message text itself uncolored. Notes carry no label and should stay as they are. Redirected or piped stderr must remain byte for byte what it is today, because scripts may read it. Users also need a way out: no color when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

`Console::Error` and `Console::Warning` each hand a literal label to `WriteError`, which writes the label and then the text to stderr. Nothing distinguishes the label from the rest of the screen except its wording. The comment in `WriteError` already says that stdout and stderr may be the same terminal, and that is exactly the situation in which a single error line gets lost between lines of normal output. A colored label helps there, and it costs nothing elsewhere as long as it appears only on a terminal.

The first question is where the decision belongs. `Error` and `Warning` could each pick between a plain and a colored literal, but then the terminal check would be repeated in both, and the escape sequences would be mixed into the label text. I prefer to leave `WriteError` with the same two parameters and let it pass the label to a small file-local helper, `WriteKind`, in place of the direct `Write(stderr, kind)`. The signature of the member function stays as it is, so nothing that declares or calls it has to follow.

`WriteKind` needs to know which color belongs to which label. `WriteError` receives only a `std::string_view`, so the label itself is the key. Comparing against literals typed a second time would be fragile: somebody could reword the label in `Error` and silently lose the color. I therefore give the two labels names, `kErrorKind` and `kWarningKind`, and use these names both in the member functions and in `ColorOf`. Their values are the present strings, including the trailing space, so the visible wording does not change.

A setting for color would be another way, next to the settings the console already takes. That would have to be declared outside this source and probably wired to a command line option, which is more than this need justifies. The environment already carries the relevant wishes: `NO_COLOR` is the widespread convention for refusing color, and `TERM` tells whether the terminal understands escape sequences. Reading both gives users a way out without any new interface.

`ShowsColor` first asks `isatty` about the descriptor, and a file or a pipe ends the matter there. Next it looks at `NO_COLOR`, and any non-empty value refuses color, so `NO_COLOR=0` refuses it too. An empty `NO_COLOR` counts as not set, which is how the convention defines it. Finally `TERM` has to be non-empty and different from "dumb". `std::getenv` returns a null pointer for an unset variable, and building a `std::string_view` from that would be undefined behavior, so a helper named `Environment` turns this case into an empty view. Unset and empty then behave alike for both variables.

Take `Error("no such file")`. Under the present lines stderr receives `error: no such file` and a newline, whatever it is connected to. Under the new lines a terminal with `TERM=xterm` and no `NO_COLOR` receives `\033[1;31merror: \033[0mno such file` and the newline, which appears as a bold red label followed by text in the terminal's default style. With stderr redirected to a file, the bytes are `error: no such file` and a newline, exactly as before. The same holds on the terminal with `NO_COLOR=1`.

`Warning("old format")` works the same way with `\033[1;33m`, which is bold yellow. `Note` passes an empty label, and `ColorOf` returns an empty view for anything that is neither of the two named labels. `WriteKind` then writes the label plainly, so a note produces no stray escape sequences even on a terminal. An empty color also short-circuits the condition, so for a note neither the terminal nor the environment is consulted.

The reset sequence comes directly after the label and before the text. That keeps a long or multi-line message readable, and it means that the color is already switched off when `WriteLine` looks at the last character of the text to decide about the newline. Had I colored the whole message, the reset would have had to go either before a newline that the text may bring along or after it, at the start of the next line. Limiting the color to the label avoids that question altogether.

I evaluate the conditions for each message and do not store the answer. Errors and warnings are rare enough that one `isatty` call and two environment lookups do not matter, and a stored answer would be wrong if stderr were redirected while the program runs, as test code often does. The helper runs inside `WriteError` at the point where the label is written today, so the order relative to `EraseProgress` and the flush of stdout is kept. The only new header is `<cstdlib>`, for `std::getenv`; `isatty` comes from `<unistd.h>`, which is a system header in place for the terminal work anyway.

A test should pin down both sides. With stderr captured in a file or a pipe, an error, a warning and a note must give today's bytes even with `TERM=xterm`. With stderr on a pseudo-terminal, `TERM=xterm` and `NO_COLOR` unset, the error and warning labels must be wrapped in their sequences, while the text and a note contain none. The same setup with `NO_COLOR=1`, and again with `TERM=dumb`, must give plain labels, and an empty `NO_COLOR` must leave the color on. A terminal turns the newline into a carriage return and a newline by default, so such a test has to allow for that.

@@ -1,6 +1,7 @@
 #include "cli/Console.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -10,8 +11,49 @@
 
 constexpr std::size_t kWidthElsewhere = 100;
 
+// What stands before the text of a message, by its kind.
+constexpr std::string_view kErrorKind = "error: ";
+constexpr std::string_view kWarningKind = "warning: ";
+
+// Bold red, bold yellow, and back to the terminal's default.
+constexpr std::string_view kErrorColor = "\033[1;31m";
+constexpr std::string_view kWarningColor = "\033[1;33m";
+constexpr std::string_view kColorEnd = "\033[0m";
+
 void Write(FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The value of an environment variable; empty if it is not set.
+std::string_view Environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Only a terminal that understands colors gets them, and only if the user does not refuse them.
+bool ShowsColor(int descriptor) {
+  if (isatty(descriptor) == 0) return false;
+  if (!Environment("NO_COLOR").empty()) return false;
+  const std::string_view terminal = Environment("TERM");
+  return !terminal.empty() && terminal != "dumb";
+}
+
+// Empty for a kind that has no color.
+std::string_view ColorOf(std::string_view kind) {
+  if (kind == kErrorKind) return kErrorColor;
+  if (kind == kWarningKind) return kWarningColor;
+  return {};
+}
+
+void WriteKind(std::string_view kind) {
+  const std::string_view color = ColorOf(kind);
+  if (color.empty() || !ShowsColor(STDERR_FILENO)) {
+    Write(stderr, kind);
+    return;
+  }
+  Write(stderr, color);
+  Write(stderr, kind);
+  Write(stderr, kColorEnd);
 }
 
 void WriteLine(FILE* stream, std::string_view text) {
@@ -34,9 +76,9 @@
   EraseProgress();
 }
 
-void Console::Error(std::string_view text) { WriteError("error: ", text); }
+void Console::Error(std::string_view text) { WriteError(kErrorKind, text); }
 
-void Console::Warning(std::string_view text) { WriteError("warning: ", text); }
+void Console::Warning(std::string_view text) { WriteError(kWarningKind, text); }
 
 void Console::Note(std::string_view text) { WriteError("", text); }
 
@@ -45,7 +87,7 @@
   EraseProgress();
   // Both may be the same terminal: what was printed first is seen first.
   std::fflush(stdout);
-  Write(stderr, kind);
+  WriteKind(kind);
   WriteLine(stderr, text);
 }
 
